The state file's tests mostly judge the library by what it reads back itself. A mistake made in the same way in sealing and opening, such as different associated data, would pass, and a vault already on a device would stop opening. I want the stored format checked independently in both directions. I also want damage inside a non-empty ciphertext, more short lengths and each byte of the magic covered. A failed seal should be shown to leave the same bytes on disk, and the split of a decrypted plaintext should be checked by content and at its length limits.

The state file has a fixed layout: the magic "ZOLTST01", a 24-byte nonce, then an XChaCha20-Poly1305 ciphertext with a 16-byte tag, sealed under the device vault key. The program now keeps its state in a database and moves an older state file into it once. Files written by earlier versions therefore still have to open, and these tests should protect the stored bytes, not just the agreement between two functions.

The present checks stop short of that. The round trip looks at the total size and the first 8 bytes, and it probably finishes by opening the file through the library again. If sealing and opening both dropped the associated data, "hello state" would still give 8 + 24 + 11 + 16 = 59 bytes, the magic would still match, and the library would still read its own output. Yet a file sealed earlier with the label would no longer authenticate.

The label check has a similar gap. It only asserts that `kStateFile` has 19 bytes. `kKtTreeHead` is also 19 bytes long, so swapping one label for the other would satisfy the check while changing what every stored tag is computed over. I compare the text itself and keep the size check beside it.

For the format I want a second implementation that is small enough to trust by reading. The `crypto` library already offers `xchacha20poly1305_seal` and `xchacha20poly1305_open`, so the fixture can assemble a file from its parts in `build` and take one apart in `unseal`, without calling the state library. The offsets 8, 24 and 32 are written out as numbers there, because deriving them from the library's constants would let a changed constant move both sides together.

I considered storing one fixed sealed file as a byte table instead. It would pin the format too, but a failure would say little about which part moved, and it could not produce variants with other associated data or other lengths. Building the file in the test covers those cases with the same few lines, and the label check pins the one text that `build` takes from the program.

The two directions catch different mistakes, so I need both. In the round trip, `unseal` must recover the plaintext from each of the two sealed files. In the new case for assembled files, the library must open what `build` made, for an empty plaintext, a single zero byte, all 256 byte values and 70000 random bytes. In the example of dropped associated data, `unseal` gives `nullopt` where "hello state" is expected, so the round trip fails at the point where it passes today.

The associated data also deserves a negative check. I put together files with no associated data, with the label followed by a NUL, with the magic, and with the database's label. Each has a valid length and magic, so the only thing wrong is the authentication, and the expected text is the one for a file that does not decrypt with this device's key. The NUL variant matters because several other protocol labels in the program are followed by a NUL, while this one is not.

The nonces get a direct comparison as well. Once the sizes of both files are asserted, bytes 8 to 31 of the two files must differ. This ties the freshness to the field that has to carry it, instead of to any difference anywhere in the file. A collision of two random 24-byte nonces is not a practical concern for the test's stability.

The length refusals are tested at a single point today: 47 bytes, one below the minimum of 48. I extend that to 0, 8 and 32 bytes, which are an empty file, the magic alone, and the magic with a nonce but no tag. All of them must give the "not a ZOLT vault" text. The wrong-magic check flips only byte 0 at present, so a comparison that looked at the first byte alone would pass it. Flipping each of the 8 bytes in turn closes that.

The tampering cases there use an empty plaintext, so no damaged byte ever lies in a ciphertext body. A separate case seals "hello state" and flips every byte from 8 to 58 in turn, which covers the nonce, the 11 ciphertext bytes and the tag. It also cuts the file to each length from 48 to 58. Those files pass the length check but have lost part of their end, so they must fail authentication and give the decryption text, not the foreign-file text. A file with one extra byte at the end belongs to the same group, and I add it beside the existing damage cases.

Replacement is worth checking with shrinking contents. Sealing 4096 bytes, then 1, then 0 and then 300 should leave a file of exactly 48 bytes plus the plaintext each time. A write in place that forgot to shorten the file would leave a tail behind, and the size assertion would show it before decryption is even tried. Each step is then read by `unseal` and by the library.

After a failed seal, both existing tests open the file and expect "v1". That would also hold if the failing call had rewritten the file with "v1" under a new nonce. Taking the bytes before the attempt and comparing them afterwards says what is meant: the previous file is untouched. In the permission case I read them after `chmod` sets 0500, since the file stays readable then, and I compare once write permission is back.

The decrypted plaintext has a stored layout too, so its split belongs to the same work. For `{0, 0, 0, 2, '{', '}', 'Z', 'O'}` the present check only counts 2 bytes in `mls_store`, so a view starting one byte early would be accepted as long as it was 2 long. I compare it with "ZO". A length field of `{0, 0, 1, 2}` means 258 and exercises two bytes of the big-endian number, with the JSON part reaching exactly to the end and an empty store after it. On the refused side I add an empty input and a length of 3 with 2 bytes behind it, which is the nearest miss; the wrapping length of `0xffffffff` stays.

What remains to be confirmed is the compiler's view of the helpers, for example the comparison of an `std::optional<crypto::Bytes>` with a plain `crypto::Bytes`, which the standard library defines. The expected behaviour rests on the documented format, the described outcomes of opening and the refusal texts already asserted here. `unseal` needs at least 32 bytes to take its views, so every use asserts the file's size first. None of the existing checks is weakened, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * library with one folder and key, while bytes() and put() reach the file directly to compare or
  * damage it. Opening has three outcomes that are kept apart: an error, success with an empty
  * optional when no file exists, and success with the plaintext. After a failed seal, the earlier
- * contents must still open.
+ * contents must still open. build() and unseal() write and read the stored format with the crypto
+ * primitives alone, so a mistake made alike in sealing and opening does not pass.
  */
 #include "zolt_client/state/state_file.hpp"
 
@@ -44,6 +45,31 @@
   static std::string error_of(const std::expected<std::optional<crypto::SecretBytes>, Error>& r) {
     return r ? std::string("opened") : r.error().to_string();
   }
+  // A state file put together from its parts: magic, nonce, then ciphertext and tag. The offsets
+  // here and in unseal() are plain numbers, so that a changed constant of the library shows.
+  crypto::Bytes build(const crypto::Bytes& plain,
+                      std::string_view aad = zolt_proto::labels::kStateFile) const {
+    const crypto::Bytes nonce = crypto::random_bytes(24);
+    const crypto::Bytes sealed = crypto::xchacha20poly1305_seal(key_, nonce, crypto::view(aad), plain);
+    crypto::Bytes out = crypto::to_bytes("ZOLTST01");
+    out.insert(out.end(), nonce.begin(), nonce.end());
+    out.insert(out.end(), sealed.begin(), sealed.end());
+    return out;
+  }
+  // The plaintext of a state file of at least 32 bytes, nullopt when its tag does not verify. The
+  // magic is not looked at.
+  std::optional<crypto::Bytes> unseal(const crypto::Bytes& b) const {
+    const crypto::ByteView all(b);
+    const auto plain = crypto::xchacha20poly1305_open(
+        key_, all.subspan(8, 24), crypto::view(zolt_proto::labels::kStateFile), all.subspan(32));
+    return plain ? std::optional<crypto::Bytes>(crypto::Bytes(plain->begin(), plain->end())) : std::nullopt;
+  }
+  // The file on disk opens through the library to exactly `plain`.
+  void expect_opens_to(const crypto::Bytes& plain) const {
+    auto opened = open_state_file(file());
+    ASSERT_TRUE(opened.has_value() && opened->has_value()) << error_of(opened);
+    EXPECT_EQ(crypto::Bytes((*opened)->begin(), (*opened)->end()), plain);
+  }
   zolt_testing::TempDir temp_{"zolt-state"};
   // Initialised from temp_, which must therefore stay declared before it.
   fs::path dir_ = temp_.path();
@@ -52,6 +78,8 @@
 
 TEST(StateLabels, AssociatedDataLabelIsNineteenBytes) {
   EXPECT_EQ(zolt_proto::labels::kStateFile.size(), 19u);
+  // Other labels are as long; stored files open only with this one.
+  EXPECT_EQ(zolt_proto::labels::kStateFile, "ZOLT-STATE-VAULT-v1");
 }
 
 TEST_F(StateFileTest, SealOpenRoundTripWithFreshNonces) {
@@ -72,6 +100,12 @@
   // 11 bytes of "hello state" give 59.
   ASSERT_EQ(first.size(), 8 + 24 + plain.size() + 16);
   EXPECT_EQ(std::string(first.begin(), first.begin() + 8), "ZOLTST01");
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_NE(crypto::Bytes(first.begin() + 8, first.begin() + 32),
+            crypto::Bytes(second.begin() + 8, second.begin() + 32))
+      << "the nonce field itself is fresh";
+  EXPECT_EQ(unseal(first), plain);
+  EXPECT_EQ(unseal(second), plain);
   EXPECT_TRUE(state_file_exists(dir_));
   EXPECT_FALSE(fs::exists(dir_ / "state.tmp"));
 
@@ -89,13 +123,21 @@
   ASSERT_TRUE(opened && *opened);
   EXPECT_TRUE((*opened)->empty());
 
-  // At 47 bytes the file is refused for its length, with the same text as a wrong magic.
-  put(crypto::Bytes(good.begin(), good.end() - 1));
-  EXPECT_EQ(error_of(open_state_file(file())), "storage: state file is not a ZOLT vault");
-  crypto::Bytes foreign = good;
-  foreign[0] ^= 1;
-  put(foreign);
-  EXPECT_EQ(error_of(open_state_file(file())), "storage: state file is not a ZOLT vault");
+  // Below 48 bytes the file is refused for its length, with the same text as a wrong magic: an
+  // empty file, the magic alone, magic and nonce without a tag, and one byte short.
+  for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{32}, good.size() - 1}) {
+    crypto::Bytes cut = good;
+    cut.resize(size);
+    put(cut);
+    EXPECT_EQ(error_of(open_state_file(file())), "storage: state file is not a ZOLT vault") << size;
+  }
+  // Each byte of the magic counts, not just the first.
+  for (std::size_t at = 0; at < 8; ++at) {
+    crypto::Bytes foreign = good;
+    foreign[at] ^= 1;
+    put(foreign);
+    EXPECT_EQ(error_of(open_state_file(file())), "storage: state file is not a ZOLT vault") << at;
+  }
   // The first and last nonce bytes, then the first and last tag bytes; with no ciphertext the tag
   // starts at 32.
   for (std::size_t at : {std::size_t{8}, std::size_t{31}, std::size_t{32}, good.size() - 1}) {
@@ -107,6 +149,12 @@
         << at;
     EXPECT_EQ(bytes(), tampered) << "opening never rewrites the file";
   }
+  // A byte too many is not ignored: it moves the tag.
+  crypto::Bytes longer = good;
+  longer.push_back(0);
+  put(longer);
+  EXPECT_EQ(error_of(open_state_file(file())),
+            "storage: state file does not decrypt with this device's key");
   // A wrong key on an intact file reads the same as damage, because authentication fails alike in
   // both cases.
   put(good);
@@ -120,10 +168,12 @@
   // Without write permission on the folder no temporary can be created or renamed, while the
   // existing file stays readable.
   ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  const crypto::Bytes before = bytes();
   auto r = seal_state_file(file(), crypto::to_bytes("v2"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::Storage);
   ::chmod(dir_.c_str(), 0700);
+  EXPECT_EQ(bytes(), before) << "the previous file is untouched, not sealed again";
   auto opened = open_state_file(file());
   ASSERT_TRUE(opened && *opened);
   EXPECT_EQ(std::string((*opened)->begin(), (*opened)->end()), "v1");
@@ -133,10 +183,12 @@
   // A directory in the temporary file's place makes the write fail even for root.
   ASSERT_TRUE(seal_state_file(file(), crypto::to_bytes("v1")));
   fs::create_directory(dir_ / "state.tmp");
+  const crypto::Bytes before = bytes();
   auto r = seal_state_file(file(), crypto::to_bytes("v2"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::Storage);
   EXPECT_FALSE(r.error().text().empty());
+  EXPECT_EQ(bytes(), before) << "the previous file is untouched, not sealed again";
   auto opened = open_state_file(file());
   ASSERT_TRUE(opened && *opened);
   EXPECT_EQ(std::string((*opened)->begin(), (*opened)->end()), "v1");
@@ -168,6 +220,76 @@
   EXPECT_EQ(std::string((*opened)->begin(), (*opened)->end()), "v2");
 }
 
+TEST_F(StateFileTest, FileBuiltFromItsPartsOpens) {
+  // Stands for a file written by an earlier version: the library had no hand in it.
+  crypto::Bytes all_values;
+  for (int v = 0; v < 256; ++v) all_values.push_back(static_cast<std::uint8_t>(v));
+  for (const crypto::Bytes& plain :
+       {crypto::Bytes{}, crypto::Bytes{0}, all_values, crypto::random_bytes(70000)}) {
+    const crypto::Bytes built = build(plain);
+    ASSERT_EQ(built.size(), kStateMinFileBytes + plain.size());
+    put(built);
+    EXPECT_TRUE(state_file_exists(dir_));
+    expect_opens_to(plain);
+    EXPECT_EQ(bytes(), built) << "opening never rewrites the file";
+  }
+}
+
+TEST_F(StateFileTest, OtherAssociatedDataIsRefused) {
+  const crypto::Bytes plain = crypto::to_bytes("labelled");
+  const std::string label(zolt_proto::labels::kStateFile);
+  // None at all, the label with a NUL as other protocol texts have it, the magic, and the label
+  // of the database. Length and magic are right each time, so only the tag can refuse.
+  for (const std::string& aad : {std::string(), label + '\0', std::string(kStateMagic),
+                                 std::string(zolt_proto::labels::kStateDatabase)}) {
+    put(build(plain, aad));
+    EXPECT_EQ(error_of(open_state_file(file())),
+              "storage: state file does not decrypt with this device's key")
+        << aad.size();
+  }
+  put(build(plain, label));
+  expect_opens_to(plain);
+}
+
+TEST_F(StateFileTest, DamagedOrCutCiphertextIsRefused) {
+  const crypto::Bytes plain = crypto::to_bytes("hello state");
+  ASSERT_TRUE(seal_state_file(file(), plain));
+  const crypto::Bytes good = bytes();
+  ASSERT_EQ(good.size(), 59u);
+  // Every byte after the magic: nonce, ciphertext and tag.
+  for (std::size_t at = 8; at < good.size(); ++at) {
+    crypto::Bytes tampered = good;
+    tampered[at] ^= 0x01;
+    put(tampered);
+    EXPECT_EQ(error_of(open_state_file(file())),
+              "storage: state file does not decrypt with this device's key")
+        << at;
+  }
+  // Still long enough to be a state file, but with its end gone.
+  for (std::size_t size = kStateMinFileBytes; size < good.size(); ++size) {
+    crypto::Bytes cut = good;
+    cut.resize(size);
+    put(cut);
+    EXPECT_EQ(error_of(open_state_file(file())),
+              "storage: state file does not decrypt with this device's key")
+        << size;
+  }
+  put(good);
+  expect_opens_to(plain);
+}
+
+TEST_F(StateFileTest, SealReplacesTheFileWhole) {
+  // Shrinking contents would show a tail left over from the longer file before.
+  for (std::size_t n : {4096u, 1u, 0u, 300u}) {
+    const crypto::Bytes plain = crypto::random_bytes(n);
+    ASSERT_TRUE(seal_state_file(file(), plain)) << n;
+    const crypto::Bytes now = bytes();
+    ASSERT_EQ(now.size(), kStateMinFileBytes + n);
+    EXPECT_EQ(unseal(now), plain) << n;
+    expect_opens_to(plain);
+  }
+}
+
 TEST_F(StateFileTest, RemoveToleratesAMissingFile) {
   EXPECT_TRUE(remove_state_file(file()));
   ASSERT_TRUE(seal_state_file(file(), crypto::to_bytes("x")));
@@ -189,13 +311,24 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->json, "{}");
   EXPECT_EQ(s->mls_store.size(), 2u);
-  auto empty = split_state_plaintext(crypto::Bytes{0, 0, 0, 0});
+  EXPECT_EQ(crypto::Bytes(s->mls_store.begin(), s->mls_store.end()), crypto::to_bytes("ZO"));
+  const crypto::Bytes no_parts = {0, 0, 0, 0};
+  auto empty = split_state_plaintext(no_parts);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->json.empty());
-  // Too short for the length, a length of 5 with 2 bytes behind it, and a length that, added to 4
-  // in 32 bits, would wrap to 3 and seem to fit.
+  EXPECT_TRUE(empty->mls_store.empty());
+  // A length of 258 needs two bytes of the field; the JSON ends exactly where the input does.
+  crypto::Bytes json_only = {0, 0, 1, 2};
+  json_only.insert(json_only.end(), 258, 'j');
+  auto whole = split_state_plaintext(json_only);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->json, std::string(258, 'j'));
+  EXPECT_TRUE(whole->mls_store.empty());
+  // Nothing at all, too short for the length, lengths of 3 and 5 with 2 bytes behind them, and a
+  // length that, added to 4 in 32 bits, would wrap to 3 and seem to fit.
   for (const crypto::Bytes& bad :
-       {crypto::Bytes{0, 0, 0}, crypto::Bytes{0, 0, 0, 5, '{', '}'}, crypto::Bytes{0xff, 0xff, 0xff, 0xff}}) {
+       {crypto::Bytes{}, crypto::Bytes{0, 0, 0}, crypto::Bytes{0, 0, 0, 3, '{', '}'},
+        crypto::Bytes{0, 0, 0, 5, '{', '}'}, crypto::Bytes{0xff, 0xff, 0xff, 0xff}}) {
     auto r = split_state_plaintext(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "storage: corrupt state");
